When a camera flight hands over a pose whose elevation lies outside `angLimits`, the garage camera jumps on the next update. The elevation is forced to the nearer limit at once, although nobody has touched the screen. The free orbit should start at the height the flight reached. Once the first clear drag starts the easing of look-at point, offset and distance, the elevation should drift back toward the limits with them. Dragging must never take the camera further outside the limits. Poses within the limits should behave as they do today, and the component's starting angle should still be brought within them.

`PosChanged` recovers the elevation from the pose with `asin(pose.y / pose.distance)`, and its comment promises that the first frame continues from the given height. `Update` breaks that promise for some poses, because it clamps the new elevation between `angLimits.x` and `angLimits.y` on every call. If the pose is steeper or flatter than those limits allow, the first `Update` moves the camera to the limit in a single step.

The default limits are 0.1 and 0.5 radians. Take a pose with height 4 at distance 5. `PosChanged` stores asin(0.8), about 0.927. The present `Update` turns that into 0.5 straight away, so the height falls from 4 to sin(0.5) * 5, about 2.40. A low pose jumps the other way: height 0.2 at distance 4 is about 0.05 radians, which becomes 0.1, and the height rises to about 0.40. The jump needs no drag, so it happens right after a flight that is meant to end smoothly.

Clamping inside `PosChanged` would not help, since it would only cause the same jump earlier. Widening `angLimits` when the pose arrives would hide the jump, but it would overwrite a configured value and let the player orbit at elevations the limits exist to prevent. The limits have to stay as they are, and the rule for an elevation that is already outside them has to become gentler.

`Update` already has the right model for this. Look-at point, offset and distance keep the handed-over values until a clear drag, and then cover 2% of their remaining gap per update. An elevation outside the limits is the same kind of leftover from the flight, so it should join that easing, with the nearer limit as its target. The wait for a drag also matters: until the player acts, the camera should rest where the flight left it.

Easing alone is not enough, because the angular speed is integrated afterwards and still needs a bound. I let the bound on each side be the limit or the current elevation, whichever is further out. From 0.927 the upper bound is 0.927 itself, so an upward turn is held there, while a downward turn moves freely. Once the elevation is inside the limits, the bounds are exactly `angLimits.x` and `angLimits.y` again. The camera therefore never moves further out, and it cannot leave the limits again once it is back within them. This also needs no extra state, because `_angle.y` and `angLimits` already say everything.

With the first example, the new first update without a drag keeps 0.927 and a height of 4. When a clear drag starts the easing, the gap of about 0.427 shrinks by 2%, which gives roughly 0.919 before the drag's own turn is added. With a target distance of 4, the distance goes from 5 to 4.98 in the same update, so the height becomes about 3.96. After 100 such updates about 13% of the gap is left, if the drag itself adds no vertical turn.

For a pose within the limits nothing changes. Height 1 at distance 5 gives about 0.201 radians. The nearest allowed elevation is then the elevation itself, so the easing adds zero, and the integration is clamped between 0.1 and 0.5 as it is now. The azimuth stays unlimited.

The component's own starting angle needs separate care. `_angle` defaults to an elevation of 0, which is below the lower limit, and the component starts out active with the easing already on. Without a flight to continue from, it would begin at ground level and creep upward, where today it starts at 0.1. I therefore clamp the elevation once in `Awake`. This relies on scene data being read before `Awake` runs, which is probably so but still has to be checked. An out-of-range angle set on the component later would be eased instead of corrected at once.

Four values now share the easing, so I want its rate in one place. A small template can serve floats and both vector types, because it needs only subtraction, scaling and addition. It computes the same expression as today for look-at point, offset and distance, so their pace stays at 2% per update.

A test should hand over a pose above the upper limit, run an update without input, and expect the given height. It should then make one drag of at least 3 units within a frame and check that the elevation falls over the following updates without dropping below the limit. An outward drag should never raise it above the handed-over value. A pose below the lower limit deserves the mirrored check, and a pose inside the limits should still stop exactly at them under a long drag.

@@ -2,7 +2,9 @@
  * Turns pointer drags into angular speed, which friction wears down and Update integrates into an
  * azimuth and an elevation. PosChanged supplies the pose to start from and decides whether Update
  * runs at all. The first clear drag after that also starts a slow easing of look-at point, offset
- * and distance toward their targets.
+ * and distance toward their targets, and of an elevation handed over outside angLimits toward the
+ * nearer limit. Until then such an elevation is held, so the camera does not jump when a flight
+ * ends.
  */
 #include "game/customization/CameraRotation.h"
 
@@ -18,7 +20,36 @@
 
 namespace Kalvo::Controller {
 
+namespace {
+
+// The share of the remaining gap that the easing covers per update.
+constexpr float easingRate = 0.02f;
+
+// `value` after one update of easing: a distance of 6 with a target of 4 becomes 5.96.
+template <class T>
+T Eased(T value, T target) {
+    return value + (target - value) * easingRate;
+}
+
+// The elevation closest to `elevation` within `limits` (lowest, highest); the same one when it is
+// already inside.
+float NearestAllowed(float elevation, Engine::Vector2 limits) {
+    return std::clamp(elevation, limits.x, limits.y);
+}
+
+// Turns `elevation` by `step`. From inside `limits` the result stays inside. From outside it may
+// only turn back: with a highest limit of 0.5, 0.9 is held against a step up and free to go down.
+float TurnedElevation(float elevation, float step, Engine::Vector2 limits) {
+    const float lowest = std::min(elevation, limits.x);
+    const float highest = std::max(elevation, limits.y);
+    return std::clamp(elevation + step, lowest, highest);
+}
+
+}  // namespace
+
 void CameraRotation::Awake() {
+    // The starting angle continues no flight, so it is put within the limits at once.
+    _angle.y = NearestAllowed(_angle.y, angLimits);
     if (auto* controller = GetComponent<GarageCameraController>())
         _handOver = controller->OnStateChanged.Connect([this](bool active, PosData pose) { PosChanged(active, pose); });
 }
@@ -31,6 +62,8 @@
     _angle.x = pose.angle;
     // Inverts the height formula of Update, sin(elevation) * distance, so the first frame
     // continues from the given height: y = 1 at distance 4 gives asin(0.25), about 0.253 radians.
+    // The angle may lie outside angLimits. It is kept as it is here, and Update eases it back once
+    // the player drags.
     _angle.y = pose.distance > 0 ? std::asin(std::clamp(pose.y / pose.distance, -1.f, 1.f)) : 0.f;
     _angSpeed = {0, 0};
     _offset = {0, 0};
@@ -68,17 +101,18 @@
         drift = _startedInterpTarget;
     }
     if (drift) {
-        // Covers 2% of the remaining gap per update: a distance of 6 with a target of 4 becomes
-        // 5.96.
-        _lookAt = _lookAt + (_targetLookAt - _lookAt) * 0.02f;
-        _offset = {_offset.x + (_targetOffset.x - _offset.x) * 0.02f, _offset.y + (_targetOffset.y - _offset.y) * 0.02f};
-        _distance += (_targetDistance - _distance) * 0.02f;
+        _lookAt = Eased(_lookAt, _targetLookAt);
+        _offset = Eased(_offset, _targetOffset);
+        _distance = Eased(_distance, _targetDistance);
+        // Changes nothing within the limits, where the nearest allowed elevation is the present
+        // one.
+        _angle.y = Eased(_angle.y, NearestAllowed(_angle.y, angLimits));
     }
     _angSpeed = {_angSpeed.x * _friccoef.x, _angSpeed.y * _friccoef.y};
     const float dt = Engine::Time::deltaTime();
     // Only the elevation is limited; the azimuth may grow past a full turn because it is used only
     // through sine and cosine.
-    _angle = {_angle.x + dt * _angSpeed.x, std::clamp(_angle.y + dt * _angSpeed.y, angLimits.x, angLimits.y)};
+    _angle = {_angle.x + dt * _angSpeed.x, TurnedElevation(_angle.y, dt * _angSpeed.y, angLimits)};
     if (!_camera) return;
     // The horizontal radius stays _distance at any elevation, which is why PosChanged divides
     // height by distance to recover the angle.
